The activation tests switch an object off and on while components are added and destroyed, but they never use a behaviour's own enabled flag. A pooled object often carries a disabled component, and nothing here would catch one that gets OnEnable anyway, gets a hook twice, or loses its place in the order. Please cover behaviours that are disabled or enabled between switches, before their first Awake, and from another behaviour's hook during a switch. Cover them also with many components on a parent and its children. Keep the existing checks.

Apart from a few setup switches whose log is discarded, these tests compare the complete list of hook calls after switching an object, so they pin down both which hooks run and in what order. What they vary is membership: recorders are added, destroyed, or added and destroyed from inside a hook. Every recorder in them stays enabled for its whole life, because nothing here calls `set_enabled`.

That leaves out half of the condition that decides the hooks. The engine documents OnEnable as running each time a behaviour becomes active and enabled, and OnDisable as running when it stops being both. Awake depends only on the object being part of an active hierarchy. A switch therefore has to consult the flag for each component, and a mistake there passes the present checks unnoticed.

In the first test, the lines after C joins show the gap. C is woken, the object goes off and on, and the last switch on logs "A.OnEnable", "B.OnEnable", "C.OnEnable". The next thing that happens is `Destroy(c)`. A switch that ignored the enabled flag entirely would give the same three strings, since all three flags are true at that point.

I want to keep a pointer to A and disable it at exactly that stage. Disabling it should log "A.OnDisable" at once, because the object is on. The next switch off should then log "B.OnDisable", "C.OnDisable", and the switch on after it "B.OnEnable", "C.OnEnable". If the flag were ignored, an A entry would appear in one of those lists and the comparison would fail.

The way back matters as well. When A is enabled while the object is off, nothing may run at that moment, so I compare the log with an empty `Log`. The following switch on must give A, B, C again. A is the first component attached, which makes it a good choice: if re-enabling moved it to the back of some internal list, the order would become B, C, A and the test would show it. The object is then on with all three enabled, which is the state the existing destroy section starts from, so its expectations stay valid.

The same test ends with the object off and A and B still attached. That is a convenient place to disable A and then destroy it. A has already had its OnDisable from the last switch off, so neither step may produce a second one, and only "A.OnDestroy" is expected. The next switch on should log "B.OnEnable" alone.

A behaviour disabled before its first Awake deserves a test of its own, because it is the one case where Awake and OnEnable come apart. With the object off, I attach A and B and disable A, and expect an empty log. The first switch on should give "A.Awake", "B.Awake", "B.OnEnable". The switch off should give "B.OnDisable" and nothing for A, since A never had an OnEnable to balance.

Enabling A while the object is still off must then stay silent, and `isActiveAndEnabled` must still be false. The next switch on should give "A.OnEnable", "B.OnEnable" with no second Awake. That last list is worth comparing whole, because an engine that postponed Awake until the flag was set would already fail the earlier list, while one that repeated it would fail here.

Hooks that flip the flag in the middle of a switch are the riskiest case, since the engine is then walking the components while one of them changes. The second test already adds D from A's `onEnable`, but it only remembers that this happened in the bool `added` and discards the pointer. Holding D in a `Recorder*` that starts as null does both jobs: it prevents a second D, and it gives the later steps something to call `set_enabled` on.

Three situations follow from that. If A's `onDisable` disables D during a switch off, D must get OnDisable once, whether it comes from the flag or from the switch. If A's `onEnable` enables D during a switch on, D must get OnEnable once, for the same reason. If A's `onEnable` disables D before its turn, the log must contain "A.OnEnable" only, because D is no longer enabled when the switch reaches it.

I have to be careful with lifetimes here. The callbacks capture local variables by reference, and tearing the engine down runs the destroy hooks of whatever is left, which includes OnDisable for a behaviour that is still enabled. A's `onDisable` must therefore be empty again before the test body ends. I clear it straight after the one switch that needs it. The callback left in `onEnable` is harmless, because teardown does not enable anything.

The large test has `kMany` at 40, so there are 40 recorders on the root and 40 more on its children. If I collect all 80 pointers as they are created, the list has the same order as `on`. Disabling every even index leaves the odd labels, and because 40 is even, the odd positions of `offChildren` also belong to odd labels. For example, index 1 gives "R1.OnEnable" in `on` and "C1.OnDisable" in `offChildren`, while index 41 gives "C1.OnEnable" and "R1.OnDisable". A `static_assert` on the parity of `kMany` protects that reasoning if somebody changes the count.

I considered disabling every other recorder while it is created, but then the existing comparison with all of them enabled would be lost. Running the mixed case after the full one keeps both, and enabling all of them again while the root is off lets me finish by comparing with the complete `on` list once more. I also considered setting the flag in a recorder's constructor, as is done for the label. At that time the component has no game object yet, and whether `set_enabled` tolerates that would have to be checked, so I only call it on attached components.

Many of the new checks have the form "switch, then compare", so a small fixture helper that calls `SetActive` and returns `Take()` keeps each expectation on one line. It deliberately does not clear the log first, so a stray hook from an earlier step still shows up in the comparison. The existing checks keep their explicit form, as rewriting them would add noise without testing more. The comment at the top of the file says that every behaviour gets its hooks, which is too broad once disabled ones take part, so it needs to say what happens to those.

@@ -1,6 +1,7 @@
 // An object switched off and on again and again (the way pools reuse them) while its
 // components change between and during the switches: every behaviour it has at the time gets
-// its hooks, in attach order, once.
+// its hooks, in attach order, once. One that is disabled is only woken; enabled again, it has its
+// old place in that order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,12 +50,17 @@
     Calls().clear();
     return out;
   }
+  // Switches the object and returns every hook logged since the last look.
+  Log Switch(GameObject* go, bool on) {
+    go->SetActive(on);
+    return Take();
+  }
   Engine eng;
 };
 
 TEST_F(ActivationTest, ComponentsAddedOrRemovedBetweenSwitchesGetTheirHooks) {
   auto* go = GameObject::Create("Pooled");
-  AddRecorder(go, "A");
+  auto* a = AddRecorder(go, "A");
   go->SetActive(false);
   go->SetActive(true);
   Take();
@@ -73,6 +79,18 @@
   EXPECT_EQ(Take(), (Log{"A.OnDisable", "B.OnDisable", "C.OnDisable"}));
   go->SetActive(true);
   EXPECT_EQ(Take(), (Log{"A.OnEnable", "B.OnEnable", "C.OnEnable"}));
+
+  // Disabled while the object is on: left out of the switches, the others keep theirs.
+  a->set_enabled(false);
+  EXPECT_EQ(Take(), (Log{"A.OnDisable"}));
+  EXPECT_EQ(Switch(go, false), (Log{"B.OnDisable", "C.OnDisable"}));
+  EXPECT_EQ(Switch(go, true), (Log{"B.OnEnable", "C.OnEnable"}));
+
+  // Enabled again while the object is off: silent then, back in its old place at the switch on.
+  EXPECT_EQ(Switch(go, false), (Log{"B.OnDisable", "C.OnDisable"}));
+  a->set_enabled(true);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(Switch(go, true), (Log{"A.OnEnable", "B.OnEnable", "C.OnEnable"}));
 
   // Destroyed: gone from the switches at once, and after its memory is freed.
   Destroy(c);
@@ -87,6 +105,32 @@
   std::vector<std::string> listed;
   for (auto* b : go->GetComponents<Behaviour>()) listed.push_back(static_cast<Recorder*>(b)->label);
   EXPECT_EQ(listed, (Log{"A", "B"}));
+
+  // Disabled and destroyed while the object is off: its OnDisable has already run.
+  a->set_enabled(false);
+  Destroy(a);
+  EXPECT_EQ(Take(), (Log{"A.OnDestroy"}));
+  EXPECT_EQ(Switch(go, true), (Log{"B.OnEnable"}));
+}
+
+TEST_F(ActivationTest, ComponentsDisabledBeforeTheFirstSwitchOnOnlyWake) {
+  auto* go = GameObject::Create("Pooled");
+  go->SetActive(false);
+  auto* a = AddRecorder(go, "A");
+  AddRecorder(go, "B");
+  a->set_enabled(false);
+  EXPECT_EQ(Take(), Log{});
+
+  // Awake follows the object alone, OnEnable and OnDisable the flag as well.
+  EXPECT_EQ(Switch(go, true), (Log{"A.Awake", "B.Awake", "B.OnEnable"}));
+  EXPECT_EQ(Switch(go, false), (Log{"B.OnDisable"}));
+
+  // Enabled while the object is off: waits for the switch on, and is not woken again.
+  a->set_enabled(true);
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(Switch(go, true), (Log{"A.OnEnable", "B.OnEnable"}));
+  EXPECT_TRUE(a->isActiveAndEnabled());
 }
 
 TEST_F(ActivationTest, HooksThatChangeTheObjectDuringASwitch) {
@@ -98,10 +142,9 @@
   Take();
 
   // One added by a hook during the switch on wakes once, by being added.
-  bool added = false;
+  Recorder* d = nullptr;
   a->onEnable = [&] {
-    if (!added) AddRecorder(go, "D");
-    added = true;
+    if (!d) d = AddRecorder(go, "D");
   };
   go->SetActive(true);
   EXPECT_EQ(Take(), (Log{"A.OnEnable", "D.Awake", "D.OnEnable", "B.OnEnable"}));
@@ -113,6 +156,20 @@
   a->onDisable = nullptr;
   go->SetActive(true);
   EXPECT_EQ(Take(), (Log{"A.OnEnable", "D.OnEnable"}));
+
+  // One disabled by a hook during the switch off gets its OnDisable once.
+  a->onDisable = [&] { d->set_enabled(false); };
+  EXPECT_EQ(Switch(go, false), (Log{"A.OnDisable", "D.OnDisable"}));
+  a->onDisable = nullptr;
+
+  // One enabled by a hook during the switch on gets its OnEnable once.
+  a->onEnable = [&] { d->set_enabled(true); };
+  EXPECT_EQ(Switch(go, true), (Log{"A.OnEnable", "D.OnEnable"}));
+  EXPECT_EQ(Switch(go, false), (Log{"A.OnDisable", "D.OnDisable"}));
+
+  // One disabled by a hook before its turn in the switch on gets nothing.
+  a->onEnable = [&] { d->set_enabled(false); };
+  EXPECT_EQ(Switch(go, true), (Log{"A.OnEnable"}));
 }
 
 TEST_F(ActivationTest, ManyComponentsAndChildrenSwitchInOrder) {
@@ -120,15 +177,16 @@
   constexpr int kMany = 40;
   auto* root = GameObject::Create("Root");
   Log on, off, offChildren;
+  std::vector<Recorder*> all;  // in the order of `on`
   for (int i = 0; i < kMany; ++i) {
     const std::string label = "R" + std::to_string(i);
-    AddRecorder(root, label);
+    all.push_back(AddRecorder(root, label));
     on.push_back(label + ".OnEnable");
     off.push_back(label + ".OnDisable");
   }
   for (int i = 0; i < kMany; ++i) {
     const std::string label = "C" + std::to_string(i);
-    AddRecorder(GameObject::Create(label, root->transform()), label);
+    all.push_back(AddRecorder(GameObject::Create(label, root->transform()), label));
     on.push_back(label + ".OnEnable");
     offChildren.push_back(label + ".OnDisable");
   }
@@ -139,4 +197,25 @@
   EXPECT_EQ(Take(), offChildren);
   root->SetActive(true);
   EXPECT_EQ(Take(), on);
-}
+
+  // With every other one disabled, the rest keep that order.
+  static_assert(kMany % 2 == 0, "odd entries of both lists must be the ones left enabled");
+  Log onRest, offRest;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 2 == 0) {
+      all[i]->set_enabled(false);
+    } else {
+      onRest.push_back(on[i]);
+      offRest.push_back(offChildren[i]);
+    }
+  }
+  Take();
+  EXPECT_EQ(Switch(root, false), offRest);
+  EXPECT_EQ(Switch(root, true), onRest);
+
+  // All enabled again while the root is off: the next switch on is the full one.
+  EXPECT_EQ(Switch(root, false), offRest);
+  for (auto* r : all) r->set_enabled(true);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(Switch(root, true), on);
+}
